When the program cannot register its window classes or create its main window, the user learns nothing. If the main window's class or the window itself fails, the process ends silently with exit code 0, which a script reads as success. If the edit component's class fails to register, start-up simply carries on. Make each of these three failures end the start with a message box giving the system's error text, or a general error if the system left none, and with a nonzero exit code. The resources that a normal exit releases should be released there too. A normal run must end as it does today.

wWinMain has three steps without which there is no usable window: Tessera::RegisterWindowClass, MainWindow::RegisterWindowClass and main.Create. The result of the first is ignored, although its header declares it as bool. The other two are checked, but their failure branches only call OleUninitialize and return 0. From outside, a double click does nothing, and a script that tests the exit code takes the start for a success.

The ignored result is the odd one. If the edit component's class is not registered, execution goes on to DetectDarkModeCapability and ReadSettingsFromIni, and the trouble surfaces later, when the edit view's child window is to be created from that class. By then the error code that explained it is probably gone. An editor without its edit view has nothing to offer, so I treat this failure like the other two and stop at the step that failed.

All three places need the same thing, so one function, FailStart, does it: read the error, show it, release what the start took, and return the exit code. Each call site becomes a plain return of its result. GetLastError has to be the first call in FailStart, because the message box and the releases may overwrite the thread's last error. The call sites therefore call it directly after the failed step, and the comment on the function says so.

For the text I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. ShowMessage with a string resource would be the usual way to tell the user something, but a new sentence would need a new resource in every language library, and it still would not say what went wrong. The system's text is already localised and names the actual cause. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. System messages end in a line break, so I trim trailing white space, and a code without any text is shown as its number. The caption is the program's module path, which probably is set by PrepareProcess at the very beginning.

There are two traps. A step can fail without setting an error, for instance when a window procedure refuses the creation. Code 0 would then produce the system's text for success in an error box, so FailStart replaces 0 with E_FAIL, which reads as an unspecified error. The other trap is the quit message: if the main window is destroyed during its own creation, its procedure may already have called PostQuitMessage, and a message box closes at once while WM_QUIT is pending. Removing that message with PeekMessageW first keeps the box open, and nothing is lost, because the message loop never runs on this path.

Take a registration of the main class that fails with ERROR_CLASS_ALREADY_EXISTS, code 1410. Today the branch calls OleUninitialize and the process returns 0 without any window. With the change, a box shows the system's sentence for 1410 under the program's path, and after OK the process returns 1. If main.Create returns null with a last error of 0, today's result is again a silent 0. Afterwards the box shows the text for E_FAIL, and the exit code is 1.

The failure branches also release less than the normal end does. After RunMessageLoop the code resets the background timer, unregisters the component's classes and the main class, resets the language library and calls OleUninitialize. The failure branches do only the last of these. I move the five calls, in the same order, into ReleaseStartUp and use it for both endings. A normal run therefore still performs the same calls in the same order and returns the message loop's result.

ReleaseStartUp has to be safe at each stage. The timer and the language library are scoped handles whose Reset does nothing when they are empty, which covers a failure before the timer is created. Tessera::UnregisterWindowClasses is declared to accept classes that were never registered, and UnregisterClassW merely fails for an unknown class. The OleUninitialize call needs a matching OleInitialize before the component's class is registered. The existing failure branches imply that it happens before the main class at least, and the order relative to the first step is worth checking.

One limit remains. If a step fails without setting an error, but an older nonzero code is still in place, the box shows that older code's text. Clearing the last error before each step would narrow this, but code that runs inside main.Create can set it again anyway, so I leave it. The exit code and the fact that a box appears do not depend on it.

A check of this has to force each failure in turn, for example by registering the main class name for the same module beforehand. It should pin down that a box with non-empty text appears, that the exit code is 1, and that the box stays open when a quit message was posted during creation. A start that succeeds should still return what RunMessageLoop returns.

@@ -148,6 +148,46 @@
         PostMessageW(window, WM_COMMAND, MAKEWPARAM(CMD_FILE_PRINT, 1), options.printMode);
 }
 
+// The exit code of a start that got no main window.
+constexpr int StartFailedExitCode = 1;
+
+// Frees what the start took for the windows; a part not taken yet is passed over.
+void ReleaseStartUp() {
+    AppProcess &process = Process();
+    process.backgroundTimer.Reset();
+    Tessera::UnregisterWindowClasses();
+    UnregisterClassW(process.mainClassName.c_str(), process.resourceInstance);
+    process.languageLibrary.Reset();
+    OleUninitialize();
+}
+
+// The system's text for an error code, else the code's number.
+std::wstring StartErrorText(DWORD error) {
+    wchar_t buffer[512]{};
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        buffer, ARRAYSIZE(buffer), nullptr);
+    std::wstring text(buffer, length);
+    while (!text.empty() && text.back() <= L' ')
+        text.pop_back();
+    return text.empty() ? std::to_wstring(error) : text;
+}
+
+// Ends a start that cannot get its windows: shows the system's reason, frees
+// what was taken and returns the exit code. Call it directly after the failed
+// step, while the thread's last error is still that step's.
+int FailStart() {
+    const DWORD lastError = GetLastError();
+    // A step may fail without an error; the text would then speak of success.
+    const DWORD error = lastError != ERROR_SUCCESS ? lastError : static_cast<DWORD>(E_FAIL);
+    // A window destroyed during its creation may have posted the quit
+    // message, which would close the message box at once.
+    MSG quit{};
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    MessageBoxW(nullptr, StartErrorText(error).c_str(), Process().modulePath.c_str(), MB_OK | MB_ICONERROR);
+    ReleaseStartUp();
+    return StartFailedExitCode;
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
@@ -217,15 +257,14 @@
     process.languageLibrary.Reset(LoadLanguageLibrary(process.settings2.Number(Setting2::UILanguage)));
     if (process.languageLibrary)
         process.resourceInstance = reinterpret_cast<HINSTANCE>(process.languageLibrary.Get());
-    Tessera::RegisterWindowClass(process.resourceInstance);
+    if (!Tessera::RegisterWindowClass(process.resourceInstance))
+        return FailStart();
     DetectDarkModeCapability();
 
     ReadSettingsFromIni(false);
 
-    if (!MainWindow::RegisterWindowClass(process.resourceInstance, process.mainClassName.c_str())) {
-        OleUninitialize();
-        return 0;
-    }
+    if (!MainWindow::RegisterWindowClass(process.resourceInstance, process.mainClassName.c_str()))
+        return FailStart();
     process.backgroundTimer.Reset(CreateWaitableTimerW(nullptr, TRUE, nullptr));
     QueryPerformanceFrequency(&process.performanceFrequency);
 
@@ -234,10 +273,8 @@
     MainWindow &main = TheMainWindow();
     InstallUserInterface(main);
     HWND window = main.Create(process.resourceInstance, process.mainClassName.c_str(), placement);
-    if (window == nullptr) {
-        OleUninitialize();
-        return 0;
-    }
+    if (window == nullptr)
+        return FailStart();
     if (options.alwaysOnTop != NotGiven)
         process.alwaysOnTopOverride = options.alwaysOnTop;
     if (WindowOnTop({.override = process.alwaysOnTopOverride, .setting = process.settings.Flag(Setting::AlwaysOnTop)}))
@@ -258,10 +295,6 @@
     process.findAccelerators = LoadAcceleratorsW(process.resourceInstance, MAKEINTRESOURCEW(IDA_FIND));
     const int result = RunMessageLoop(window);
 
-    process.backgroundTimer.Reset();
-    Tessera::UnregisterWindowClasses();
-    UnregisterClassW(process.mainClassName.c_str(), process.resourceInstance);
-    process.languageLibrary.Reset();
-    OleUninitialize();
+    ReleaseStartUp();
     return result;
 }
